When a column is too narrow for its title, the column header cuts the title off at the margin, often in the middle of a letter. The user cannot tell a cut title from a complete one, and "Modifi" may look like a strange name instead of part of a longer one. A title that is too wide should be shortened so that it ends in three dots, both in the header cell and in the cell that follows the mouse during a column drag. Titles that fit must look as they do today, and so must titles in cells too narrow for one character and the dots.

`drawCell` sets a narrowed clip and the header's font, takes `kTitleMargin` off the right of the title rectangle and passes the complete display title to `drawStringInRect`. Nothing there compares the width of the text with the width of the rectangle. A title that is too long is therefore cut by the clip at whatever pixel the margin falls on, and the cell gives no sign that anything is missing.

`drawSpriteCell` repeats the same steps for the dragged column: it sets the font, reduces the right edge by `kTitleMargin` and calls `drawStringInRect` with the same literal 1 and 5. It has the same weakness. If only the header cell were improved, a title that ends in dots would turn back into a cut one as soon as the user starts to drag the column. Both places should draw through one function, so that they apply the same rule.

The available width follows from those numbers. The rectangle loses 5 pixels on the right through `kTitleMargin`, and the margin argument of 5 probably moves left-aligned text in by another 5 pixels. This agrees with the column list, which makes a column 11 pixels wider than its title when no width is given. Subtracting both margins leaves one pixel more than the text needs, so a column sized to its title keeps the complete title as long as nothing else takes room in the cell.

The sorting column is the interesting case, because `drawCell` also has a `sortMarker` argument and the marker probably moves the title to the right. I take a font with 8 pixels per character and the title "Modified", which is 64 pixels wide, in a column 75 pixels wide. Without a marker, 65 pixels are available and the title fits. If the marker takes 16 pixels, 49 remain. Today the cell then shows "Modifi" and one pixel column of the next letter. With the new rule it shows "Mod...", which is 48 pixels wide.

The dots cost letters, three in this example. I accept that, because a reader who sees "Mod..." knows that widening the column will reveal more, while "Modifi" gives no such hint. I use three full stops and not a single ellipsis character, since the drawing interface takes 8-bit text and the code for an ellipsis would depend on the character set. Because the text is 8-bit, I also treat one byte as one character when I cut.

To find the cut I need the longest start of the title that fits together with the dots. Removing one character at a time and measuring again would be the simplest way, but the header is probably repainted at each width change while the user resizes a column, and the sprite may be redrawn often during a drag. Halving the range keeps the number of measurements small. It assumes that a longer start is never narrower than a shorter one, which is reasonable for header fonts. The upper bound is sound from the beginning, because the complete title is already too wide without any dots.

For "Modified" at 49 pixels the search tries four characters, which need 56 pixels with the dots and are too wide. It then tries two characters at 40 pixels and three at 48, and both fit. Three and four are now neighbours, so it stops at three. A title that fits costs a single measurement and goes to `drawStringInRect` unchanged, with the same rectangle, alignment and margin as before.

A cut can fall directly after a space. "Last modified" with 70 pixels available has room for five characters and the dots, and the fifth character is the space, so the result would be "Last ...". I drop trailing spaces before adding the dots, which gives "Last...". The shortened text only becomes narrower through this, so it still fits.

Very narrow cells need a decision. With 30 pixels available, one character and the dots need 32, so no shortened form exists. Drawing the dots alone would make all narrow columns look alike, whereas the first letters of a clipped title still help the user to tell them apart. In that case the complete title is drawn and the clip cuts it as it does now. The same holds when the margins leave no width at all. The narrowed clip in `drawCell` therefore has to stay.

Measuring has to use the font that draws the text. Both places already call `setFont` on the port before they draw the title, so the shared function can call `getStringWidth` on that same port and needs no font argument. The result depends only on the port, the column and the rectangle. Nothing has to be stored in the view, and a changed width or font takes effect at the next repaint. File-local functions are enough, and the class declaration stays as it is.

The sprite passes its complete cell as the title area and leaves no room for a marker, as it does today. While the sorting column is dragged, the sprite may therefore show more of the title than the header cell did. That is right for the sprite, since it has the room, and the rule for shortening is still the same in both places.

A test should draw through a device that records the text passed to `drawStringInRect` and has a fixed character width. It should pin down a title that exactly fills the available width, the same title with one pixel less, a cut that falls after a space, and a width too small for one character and the dots. The first and last cases must receive the complete title. The sprite should get a case of its own, because it reaches the shared function through a separate path.

@@ -4,7 +4,8 @@
  * tracking loop on that choice. Resizing, sorting and moving go through the list, whose
  * notification comes back to update() and repaints the header. Frame changes of the content view
  * arrive by the same route and set the header's width. A file-level pointer to the dragged column
- * links the drag loop with the static function that draws the sprite.
+ * links the drag loop with the static function that draws the sprite. Cells and sprite draw their
+ * titles through one function, which ends a title that is too wide in dots.
  */
 #include "UColumnView.h"
 #include "FClass.h"
@@ -21,6 +22,7 @@
 #include "UWindow.h"
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 CmObject* newColumnView() { return new (std::nothrow) UColumnView; }
@@ -30,6 +32,11 @@
 // The frame of a dragged cell: two pixels of built-in black.
 constexpr int32 kDragFrameColor = 0;
 constexpr int32 kDragFrameWidth = 2;
+// The space between the left edge of a title's area and its text.
+constexpr int32 kTitleInset = 5;
+// The end of a shortened title. Full stops, because text is 8-bit and an ellipsis character would
+// depend on the character set.
+constexpr char kTitleDots[] = "...";
 
 // The column being dragged, for the sprite's drawing.
 UColumn* gDraggedColumn = nullptr;
@@ -120,6 +127,46 @@
 }
 
 // ---- Drawing
+
+namespace {
+// Shortens a title to the longest start that fits into the width together with the dots. False
+// when the title is to be drawn as it is: it fits, or there is no room for even one character and
+// the dots. The port's font must be set.
+bool shortenTitle(UDrawDevice& port, const char* text, int32 available, std::string& shortened) {
+  if (available <= 0 || port.getStringWidth(text) <= available) return false;
+  const std::string whole(text);
+  // Titles are measured on every repaint, so the length is found by halving the range and not by
+  // dropping one character at a time. The whole title is too wide even without the dots, which
+  // makes its length a safe upper bound.
+  std::size_t fits = 0;
+  std::size_t tooMany = whole.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::string candidate = whole.substr(0, middle) + kTitleDots;
+    if (port.getStringWidth(candidate.c_str()) <= available)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  if (fits == 0) return false;
+  // "Last ..." reads better as "Last...".
+  while (fits > 1 && whole[fits - 1] == ' ') --fits;
+  shortened = whole.substr(0, fits) + kTitleDots;
+  return true;
+}
+
+// Draws a column's title into an area of a cell, in the font set on the port. A title that cannot
+// be shortened may run past the area, so clipping is left to the caller.
+void drawTitle(UDrawDevice& port, const UColumn& column, const URect& area) {
+  URect title = area;
+  title.right -= UColumnView::kTitleMargin;
+  const char* text = column.getDisplayTitle().text();
+  std::string shortened;
+  if (shortenTitle(port, text, title.getWidth() - kTitleInset, shortened))
+    text = shortened.c_str();
+  port.drawStringInRect(text, title, UDrawDevice::kAlignLeft, kTitleInset);
+}
+} // namespace
 
 void UColumnView::drawCell(UDrawDevice& port, const URect& cell, UColumn* column, bool sortMarker) {
   UScheme* scheme = getScheme();
@@ -145,8 +192,7 @@
   narrowed.intersect(clip);
   port.setClipRect(narrowed);
   port.setFont(font_);
-  title.right -= kTitleMargin;
-  port.drawStringInRect(column->getDisplayTitle().text(), title, 1, 5);
+  drawTitle(port, *column, title);
   port.setClipRect(saved);
 }
 
@@ -332,9 +378,7 @@
     }
   if (gDraggedColumn && header) {
     port.setFont(header->getFont());
-    URect title = cell;
-    title.right -= kTitleMargin;
-    port.drawStringInRect(gDraggedColumn->getDisplayTitle().text(), title, 1, 5);
+    drawTitle(port, *gDraggedColumn, cell);
   }
   UPen frame(kDragFrameColor);
   frame.width = kDragFrameWidth;
